The image operation tests cover packing, building, grabbing, rotating, scaling and cutting out, but not saving a picture as a PNG file. They also use only pictures with an alpha channel, although JPEGs and PNGs without transparency load as three-sample RGB bitmaps. A stride or alpha mistake on such pictures, or a broken save, would go unnoticed.

Please cover grabbing, rotating, scaling and cutting out for opaque RGB pictures, expecting the same pixels as for their RGBA counterparts. Also check that saved pictures read back unchanged, and that a refused save leaves the path as it was.

The opening comment of this test file lists what it checks: packing colours, building images from pixel arrays and grabbing them again, rotating, scaling and cutting out. Saving is absent from that list, although UMBImageOps also declares saveImage with a fairly detailed contract. The comment also shows the usual method, which is to make a picture with positions(), run an operation, read the result with grab() and compare arrays.

The second gap is less obvious. positions() probably gets its picture from buildImageFromPixels, and that function is documented to return an RGBA bitmap. The decoders, however, give an RGB bitmap for a JPEG and for a PNG without any transparency. An ordinary photograph therefore reaches these operations in a form that the rotation, scaling and cut-out checks here do not use.

The two forms differ in ways that matter to pixel code. An RGBA row takes four bytes a pixel and an RGB row takes three, and only the RGBA form stores alpha. Code that assumes four samples passes with an RGBA source, then reads the wrong bytes or runs past the buffer with an RGB one. Code that takes alpha from a fourth byte reads the red sample of the next pixel instead.

A concrete case shows the size of the error. In a 5 x 3 picture from positions(), the pixel at column 4, row 2 should be 0xFF040207: opaque, red 4, green 2 and blue 7. In RGB form a row is 15 bytes, so this pixel starts at byte 2 * 15 + 4 * 3, which is 42, in a buffer of 45 bytes. With a stride of four samples the lookup would go to byte 2 * 20 + 4 * 4, which is 56 and outside the buffer. A check on element 14 of the grabbed array catches that.

To get RGB sources I want a small helper beside grab() that takes an opaque picture and returns the same picture in a three-sample bitmap. Bitmap already offers a constructor with a PixelFormat and a pixelAt() that accounts for the format, so the helper only copies three samples per pixel. The copy is exact because premultiplying by an alpha of 255 changes nothing. For a translucent picture it would be wrong, so its comment limits it to opaque sources.

I considered giving positions() a format parameter instead. That would serve the position pictures, but the scaling check also uses checker, a picture made from its own pixel array. A converter handles both, and the existing calls to positions() stay as they are. Parameterising the whole rotate, scale and cut-out test over the two formats is another possibility, but it would rename a test and repeat checks that have nothing to do with the format.

Grabbing gets its own test, because grab() is the instrument that the other checks rely on. It first confirms that the source really is RGB, with 15 bytes per row and no alpha, so that the test cannot quietly fall back to RGBA. It then compares the grabbed array with that of the RGBA picture. Finally it asks for 6 x 4 pixels from the 5 x 3 bitmap. Element 4 must be 0xFF040007, while element 5 (column 5) and element 18 (the start of row 3) must be 0. A bitmap without alpha must not make the area beyond its edge opaque.

For rotation, the existing loop already has original and reversed at hand, so the RGB source is held to those same arrays at 0 and 180 degrees. The quarter turn deserves its own comparison. An 8 x 4 picture turned by 90 degrees leaves two clear columns at each side, and these must stay 0 although the source has no alpha to copy. The array out is checked pixel by pixel just before, so comparing the RGB result with it is a strict check.

Scaling needs two different standards. At a factor of 1 the existing check demands identical pixels, and I ask the same of the RGB source. At a factor of 0.5 the RGBA result is allowed to be off by 3 per channel, so I compare the RGB result with the known colours under that same tolerance. Demanding equality with half would be stricter than the contract, since filtering three-sample and four-sample sources might round differently.

Cut-outs run over the cuts table, and want already holds the expected pixels for each entry. For the entry at 5, 2 with size 3 x 4, the unflipped cut must start at source row 4 and the flipped one at row 2, whatever the bitmap form. The RGB source goes through the same assertions on size and on the flipped attribute of both pictures. I make a fresh source for it, so the flag that the first call leaves on its own source cannot influence the result.

Saving gets a round trip through a file in the test framework's temporary directory, read back with Image::fromFile. The first picture is 3 x 2 and mixes opaque, translucent and fully clear pixels. I compare grab() of the file with grab() of the picture, not with the raw input array, because premultiplied 8-bit storage may already have shifted translucent colours before saving. The PNG encoder promises that the premultiplied samples survive, so the two grabbed arrays must be equal. The bitmap read back must also have alpha.

The second save writes a 5 x 3 RGB picture to the same path. Reading it back must give the new size, no alpha and the position pixels, which shows that the old file is replaced. I set this picture's flipped attribute first. That attribute describes the image's own coordinates, while the file is written from the bitmap, so the rows must not come out upside down.

The refusals matter as much as the successes. Saving an image without a bitmap must return false and create no file, so I remove any leftover from an earlier run before checking. After the second save I repeat the refused call and read the file again, because the contract says that nothing is written on failure and a truncated file would break that. A path inside a directory that does not exist must also return false. The contract does not mention creating directories, and the platform's own example of a write error is a missing file or directory, so I expect a plain failure there.

I do not test atomicity as seen by a concurrent reader, since that would need timing and would make the test unreliable. The check that the old file survives covers the part that can be observed deterministically. The new checks need std::copy_n, std::string, std::move and the filesystem functions, all from the standard library, and the file comment has to mention saving and the RGB helper so that it stays true.

@@ -1,17 +1,24 @@
 /*
  * Checks UMBImageOps: packing colours to 32-bit integers and back, building images from pixel
- * arrays and grabbing them again, rotating, scaling and cutting out. positions() makes a test
- * picture whose every pixel encodes its own column and row, so a moved pixel shows where it came
- * from; grab() reads an image back into an array sized to its bitmap. Each check compares grabbed
- * arrays with ones computed from the source.
+ * arrays and grabbing them again, rotating, scaling and cutting out, and saving as PNG files.
+ * positions() makes a test picture whose every pixel encodes its own column and row, so a moved
+ * pixel shows where it came from; inRGB() gives the same picture without an alpha channel, as
+ * opaque picture files are decoded; grab() reads an image back into an array sized to its bitmap.
+ * The checks on pictures compare grabbed arrays with ones computed from the source.
  */
 #include "umb/UMBImageOps.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
+using platform::Bitmap;
 using platform::Color;
 using platform::Image;
+using platform::PixelFormat;
 using platform::Size;
 using umb::UMBImageOps;
 
@@ -38,6 +45,19 @@
     std::vector<int32_t> pixels(size_t(w * h));
     UMBImageOps().grabImagePixels(image, w, h, pixels);
     return pixels;
+}
+
+// The same picture in an RGB bitmap: three samples a pixel and no alpha. Only for opaque pictures
+// that have an RGBA bitmap.
+Image inRGB(const Image& image)
+{
+    const Bitmap& from = *image.bitmap();
+    Bitmap to(from.width(), from.height(), PixelFormat::RGB);
+    // Premultiplying by an alpha of 255 changes nothing, so the samples copy unchanged.
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            std::copy_n(from.pixelAt(x, y), 3, to.pixelAt(x, y));
+    return Image(std::move(to));
 }
 
 } // namespace
@@ -105,6 +125,64 @@
     EXPECT_EQ(shortArray[1], pixels[1]);
 }
 
+TEST(UMBImageOpsTest, GrabReadsRGBBitmapsAsOpaque)
+{
+    UMBImageOps ops;
+    Image opaque = inRGB(positions(5, 3));
+    // Five pixels of three bytes each make 15 bytes per row.
+    ASSERT_EQ(opaque.bitmap()->bytesPerRow(), 15u);
+    ASSERT_FALSE(opaque.bitmap()->hasAlpha());
+    const std::vector<int32_t> pixels = grab(opaque);
+    EXPECT_EQ(pixels, grab(positions(5, 3)));
+    EXPECT_EQ(pixels[14], int32_t(0xFF040207u)) << "element 14 is column 4 of row 2";
+    // Asking for 6 x 4 gives transparent pixels beyond the bitmap, not opaque ones.
+    std::vector<int32_t> wide(6 * 4, 99);
+    ops.grabImagePixels(opaque, 6, 4, wide);
+    EXPECT_EQ(wide[4], int32_t(0xFF040007u));
+    EXPECT_EQ(wide[5], 0) << "column 5 lies beyond the bitmap";
+    EXPECT_EQ(wide[18], 0) << "row 3 lies beyond the bitmap";
+}
+
+TEST(UMBImageOpsTest, SavedPicturesReadBackPixelForPixel)
+{
+    UMBImageOps ops;
+    const std::string path = testing::TempDir() + "UMBImageOpsTest-saved.png";
+    std::filesystem::remove(path); // an earlier run may have left one
+    EXPECT_FALSE(UMBImageOps::saveImage(Image(), path)) << "no bitmap";
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Opaque, translucent and clear pixels keep the samples the bitmap holds.
+    std::vector<int32_t> pixels = {int32_t(0x80FF0000u), 0, int32_t(0x01FFFFFFu),
+        int32_t(0xFF102030u), int32_t(0x40202020u), int32_t(0xC0A05010u)};
+    Image translucent = ops.buildImageFromPixels(3, 2, pixels);
+    ASSERT_TRUE(UMBImageOps::saveImage(translucent, path));
+    auto saved = Image::fromFile(path);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(saved->size(), (Size {3, 2}));
+    EXPECT_TRUE(saved->bitmap()->hasAlpha());
+    EXPECT_EQ(grab(*saved), grab(translucent));
+
+    // A second save replaces the file; the flipped attribute does not turn its rows over.
+    Image opaque = inRGB(positions(5, 3));
+    opaque.setFlipped(true);
+    ASSERT_TRUE(UMBImageOps::saveImage(opaque, path));
+    auto replaced = Image::fromFile(path);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    EXPECT_EQ(replaced->size(), (Size {5, 3}));
+    EXPECT_FALSE(replaced->bitmap()->hasAlpha());
+    EXPECT_EQ(grab(*replaced), grab(positions(5, 3)));
+
+    // A refused save leaves the old file whole.
+    EXPECT_FALSE(UMBImageOps::saveImage(Image(), path));
+    auto kept = Image::fromFile(path);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(grab(*kept), grab(positions(5, 3)));
+    EXPECT_FALSE(
+        UMBImageOps::saveImage(opaque, testing::TempDir() + "UMBImageOpsTest-missing/saved.png"))
+        << "the directory does not exist";
+    std::filesystem::remove(path);
+}
+
 TEST(UMBImageOpsTest, RotateScaleAndCutOut)
 {
     UMBImageOps ops;
@@ -117,6 +195,11 @@
         std::vector<int32_t> reversed(original.rbegin(), original.rend());
         EXPECT_EQ(turned, reversed) << w << "x" << h;
         EXPECT_EQ(grab(source), original) << "the source is left alone";
+        // The same picture without an alpha channel turns into the same pixels.
+        Image opaque = inRGB(source);
+        EXPECT_EQ(grab(ops.rotateImage(opaque, 0)), original) << "RGB " << w << "x" << h;
+        EXPECT_EQ(grab(ops.rotateImage(opaque, 180)), reversed) << "RGB " << w << "x" << h;
+        EXPECT_EQ(grab(opaque), original) << "the RGB source is left alone";
     }
     // 8 x 4 turned counter-clockwise: 4 wide and 8 high, centred, so 2
     // columns stay clear at each side and 2 of its rows are cut off at the
@@ -132,6 +215,8 @@
             EXPECT_EQ(out[size_t(y * w + x)],
                 x < 2 || x >= 6 ? 0 : src[size_t((x - 2) * w + (w - 1 - (y + 2)))])
                 << x << "," << y;
+    // The side columns stay clear even when the source has no alpha to copy.
+    EXPECT_EQ(grab(ops.rotateImage(inRGB(positions(w, h)), 90)), out);
 
     // A 2 x 2 checker of solid 2 x 2 blocks halves into one pixel a block.
     const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
@@ -149,7 +234,16 @@
             EXPECT_NEAR(
                 int(uint32_t(half[size_t(i)]) >> shift & 0xFF), int(colours[i] >> shift & 0xFF), 3)
                 << "pixel " << i << " byte " << shift / 8;
+    // The RGB checker halves into the same colours, within the same tolerance.
+    std::vector<int32_t> halfRGB = grab(ops.scaleImage(inRGB(checker), 0.5f));
+    ASSERT_EQ(halfRGB.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int(uint32_t(halfRGB[size_t(i)]) >> shift & 0xFF),
+                int(colours[i] >> shift & 0xFF), 3)
+                << "RGB pixel " << i << " byte " << shift / 8;
     EXPECT_EQ(grab(ops.scaleImage(positions(9, 5), 1.0f)), grab(positions(9, 5)));
+    EXPECT_EQ(grab(ops.scaleImage(inRGB(positions(9, 5)), 1.0f)), grab(positions(9, 5)));
     // The width is 10 times 0.33f taken as a double, about 3.3, not rounded to a whole pixel.
     EXPECT_FLOAT_EQ(
         float(ops.scaleImage(positions(10, 10), 0.33f).size().width), float(10 * double(0.33f)));
@@ -180,5 +274,11 @@
             for (int x = 0; x < int(c.w); ++x)
                 want.push_back(whole[size_t((c.fromRow + y) * cw + int(c.x) + x)]);
         EXPECT_EQ(grab(cut), want) << c.x << "," << c.y << " flipped " << c.flipped;
+        // An RGB source gives the same cut-out and takes the flag in the same way.
+        Image opaque = inRGB(positions(cw, ch));
+        Image opaqueCut = ops.subImage(opaque, c.x, c.y, c.w, c.h, c.flipped);
+        EXPECT_TRUE(opaque.isFlipped() == c.flipped && opaqueCut.isFlipped() == c.flipped);
+        EXPECT_EQ(opaqueCut.size(), (Size {c.w, c.h}));
+        EXPECT_EQ(grab(opaqueCut), want) << "RGB " << c.x << "," << c.y << " flipped " << c.flipped;
     }
 }
